The audio tests build the scene through GameAudio with the sound on, then work on the music and effect components directly. That leaves the calls the game itself makes unchecked. Please cover them on the stepped clock: the player's sound switch in both directions, also during a fade-out, a scene started with the sound off, the fade under the end-of-match stinger and the restart for the next match, effects played through GameAudio, and creating the scene twice. The existing fade-out tests should also confirm that a fade is really running. A regression here would reach the player directly.

The fixture constructor calls GameAudio::CreateScene(true) and steps one frame, so every test body begins with the sound on and the music playing. From there the tests talk to BgMusic and SoundEffectMgr through the music(), source() and effects() accessors. That suits the components, but the game goes through GameAudio, which also offers EnableSound, PlayEffect, FadeOutMusic and RestartMusic. Those four are thin, yet they are where one half of the sound could be forgotten, for example by switching the music and leaving the effects alone.

The hard-wired true is the first obstacle. A player who has turned the sound off starts the game with CreateScene(false), and no test body can begin in that state. Switching off afterwards is not the same thing, because by then the music has already had its first frame and has started. The interesting question is whether that first frame stays silent.

I therefore let the constructor take a soundOn parameter that defaults to true, and derive a small fixture, SoundOffAudioTest, that passes false. With the default, the existing TEST_F cases construct exactly as they do today, since CreateScene still receives true. A second independent fixture would need its own copy of the accessors and the world, and a parameterised suite would run all the cases in both states, although most of them only make sense with the sound on.

The new cases repeatedly need to say that the music is back as it should be. That means four things: the source plays, it loops, no fade is running and the volume is the full one. I collect these in ExpectFullMusic, which takes a short text for SCOPED_TRACE. Without that text, a failure would point only at the helper's own line, and a test that calls it twice would not say which moment failed.

The full volume is written as the literal 0.8f in two places that I touch, and the new cases need it as well. I name it kMusicVolume in the fixture, with the explanation that it is SetVolume(1) times the template's scale. The check in the looping test keeps its value and its message. The end of the test in which Play cancels a fade-out now goes through the helper, which still checks playing and volume and adds the loop and the fade flag.

The existing fade-out tests also have a soft spot. They check that isFadingOut() is false after the fade has ended or been cancelled, but in the half second where a fade should be running they look only at the source. If the flag were never set, the later false would hold trivially. So I assert that it is true half a second into the one-second fade, and again just before Play is supposed to cancel a fade.

For the switch itself, the test turns the sound off through EnableSound(false) and checks both components, the silent source, and that PlayEffect adds no source. It then steps a second, so that a later frame cannot quietly start the music again. After EnableSound(true) the music must be in full at time 0, and one PlayEffect call must create exactly one source named Click. Checking both halves in one test is deliberate, because the switch is a single promise about two components.

The switch during a fade-out deserves its own case, because two pieces of state overlap there. Take FadeOutMusic(1) and a step of 0.5 s. The existing bound of 0.7 times the full volume means that the source is then at 0.56 or lower, against 0.8 in full. If the sound is turned off and on at that moment, the music should return at 0.8 and not at the faded level.

The second half of that case steps one more second, which brings the total to 1.5 s after the fade began. A fade that survived the switch would have ended at 1 s and stopped the music, so the second call to ExpectFullMusic would fail. Checking the source only right after the switch would miss that, because a leftover fade does its damage later.

Effects behave differently from music when they are switched off. SoundEffectMgr::Enable only sets its flag, so an effect that is already sounding is not cut. I pin this with Win, which lasts over a second: the effects are disabled, the world steps 0.5 s, and Win must still be playing while a newly requested Click adds nothing to the list. I call the manager directly here because the behaviour belongs to it, not to GameAudio.

The end of a match is the scene the game really plays: the music fades while the stinger sounds. The test starts both, steps 1.05 s, and expects the music to be stopped and the stinger to be still playing at the volume it had at the start. The unchanged volume shows that the fade acts on the music's source alone. RestartMusic must then give full music from the beginning of the clip. I do this after the fade has finished, since that is what the next match normally meets.

With the sound off from the start, the first case checks that the music source exists, that both components report being disabled, and that neither a second of frames nor PlayEffect makes a sound or an Explode object. The second case runs a match end and a restart in that state. RestartMusic is the risky call, because a restart that ignored the player's setting would bring the music back against their wish. Only EnableSound(true) may start it.

After that first switch-on I check that the music plays and loops, but not its volume. Whether the scaled volume is already set when the scene begins silent depends on how BgMusic starts up, and that still has to be checked before a test pins it. The remaining case calls CreateScene(true) a second time and expects the same two components afterwards, one of each. It steps a frame first, because a surplus singleton copy removes itself only at the end of the frame.

The comments have to follow. The fixture's description says that a test body begins with the music already playing, which now holds only when the sound is on, and that tests call the components directly, which is no longer the whole story. The header comment gains the GameAudio cases. Nothing in the program changes; the new expectations rest on what the audio headers promise and on the timings that the neighbouring tests already use.

@@ -1,6 +1,8 @@
 // The music and the effect manager of the game's audio template on a stepped clock: the fade-out in
 // 0.2 s steps, stopping at once, switching on without restarting, disabled and missing effects, and
-// finished effects tidied up while longer ones keep playing.
+// finished effects tidied up while longer ones keep playing. Then both as the game drives them,
+// through GameAudio: the player's sound switch, a scene made with the sound off, and the music that
+// fades under the stinger at a match's end and comes back for the next match.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,15 +19,16 @@
 
 // Runs the game's music and effect manager in a headless world whose clock moves only when a test
 // steps it, so fades, loops and clean-up can be checked at chosen moments. The constructor builds
-// the audio scene and steps one frame, so a test body begins with the music already playing. Tests
-// then call the music or effect component directly, step the world and read the resulting state
+// the audio scene with the sound on, unless a derived fixture asks for it off, and steps one frame,
+// so with the sound on a test body begins with the music already playing. Tests then call GameAudio
+// or the music or effect component directly, step the world and read the resulting state
 // from the AudioSource or from the manager's list of sources. Both components are reached through
 // their singletons, which the scene must have created first.
 class AudioComponentsTest : public ::testing::Test {
 protected:
-    AudioComponentsTest() {
-        GameAudio::CreateScene(true);
-        world.StepFrames(1);  // the music starts with its first frame
+    explicit AudioComponentsTest(bool soundOn = true) {
+        GameAudio::CreateScene(soundOn);
+        world.StepFrames(1);  // the music, when switched on, starts with its first frame
     }
     BgMusic& music() { return *BgMusic::Instance(); }
     AudioSource& source() { return *BgMusic::Instance()->audio(); }
@@ -39,17 +42,36 @@
         return n;
     }
 
+    // The music as it sounds during a match: playing, looping and neither faded nor fading. `when`
+    // names the moment in a failure, whose line would otherwise be the same for every caller.
+    void ExpectFullMusic(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(source().isPlaying());
+        EXPECT_TRUE(source().loop());
+        EXPECT_FALSE(music().isFadingOut());
+        EXPECT_FLOAT_EQ(source().volume(), kMusicVolume);
+    }
+
+    // SetVolume(1) times the template's scale.
+    static constexpr float kMusicVolume = 0.8f;
+
     // As a member it is constructed before the constructor body runs, so the engine exists by the
     // time the scene is created.
     test::TestWorld world;
 };
 
+// The same scene for a player whose setting has the sound off from the start.
+class SoundOffAudioTest : public AudioComponentsTest {
+protected:
+    SoundOffAudioTest() : AudioComponentsTest(false) {}
+};
+
 TEST_F(AudioComponentsTest, TheTemplatesMusicLoopsAtTheScaledVolume) {
     ASSERT_NE(music().audio(), nullptr);
     ASSERT_NE(source().clip(), nullptr);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_TRUE(source().loop());
-    EXPECT_FLOAT_EQ(source().volume(), 0.8f) << "SetVolume(1) times the template's scale";
+    EXPECT_FLOAT_EQ(source().volume(), kMusicVolume) << "SetVolume(1) times the template's scale";
     // Half a second past the clip's end, where a source that did not loop would have stopped.
     world.Step(source().clip()->length() + 0.5);
     EXPECT_TRUE(source().isPlaying()) << "a loop does not end with its clip";
@@ -71,6 +93,7 @@
     EXPECT_LE(source().volume(), 0.7f * full + 1e-4f);
     EXPECT_LE(levels.size(), 4u) << "the volume changes every 0.2 s, not every frame";
     EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(music().isFadingOut());
     // 0.5 s + 0.55 s = 1.05 s, just past the end of the one-second fade.
     world.Step(0.55);
     EXPECT_FALSE(source().isPlaying());
@@ -90,13 +113,13 @@
     music().Play();
     music().FadeOut(1);
     world.Step(0.5);
+    ASSERT_TRUE(music().isFadingOut()) << "Play needs a running fade to cancel";
     music().Play();
     EXPECT_FALSE(music().isFadingOut());
     // 1.5 s after the fade began, so a fade that was still running would have stopped the music by
     // now.
     world.Step(1);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_FLOAT_EQ(source().volume(), 0.8f);
+    ExpectFullMusic("after the cancelled fade would have ended");
 }
 
 TEST_F(AudioComponentsTest, EnablingWhileEnabledDoesNotRestartAndSwitchingOffStops) {
@@ -122,6 +145,39 @@
     music().Enable(true, true);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_DOUBLE_EQ(source().time(), 0);
+}
+
+TEST_F(AudioComponentsTest, TheSoundSwitchSilencesMusicAndEffectsAndBringsBothBack) {
+    GameAudio::EnableSound(false);
+    EXPECT_FALSE(music().isEnabled());
+    EXPECT_FALSE(effects().isEnabled());
+    EXPECT_FALSE(source().isPlaying());
+    GameAudio::PlayEffect(SoundName::Click);
+    EXPECT_TRUE(effects().sources().empty());
+    world.Step(1);
+    EXPECT_FALSE(source().isPlaying()) << "no later frame starts the music again";
+
+    GameAudio::EnableSound(true);
+    EXPECT_TRUE(effects().isEnabled());
+    ExpectFullMusic("switched on again");
+    EXPECT_DOUBLE_EQ(source().time(), 0);
+    GameAudio::PlayEffect(SoundName::Click);
+    ASSERT_EQ(effects().sources().size(), 1u);
+    EXPECT_EQ(effects().sources()[0]->gameObject().name(), "Click");
+}
+
+TEST_F(AudioComponentsTest, TheSoundSwitchedOffAndOnDuringAFadeOutBringsTheMusicBackInFull) {
+    GameAudio::FadeOutMusic(1);
+    world.Step(0.5);
+    ASSERT_TRUE(music().isFadingOut());
+    ASSERT_LT(source().volume(), kMusicVolume);
+    GameAudio::EnableSound(false);
+    EXPECT_FALSE(source().isPlaying());
+    GameAudio::EnableSound(true);
+    ExpectFullMusic("switched on again");
+    // 1.5 s after the fade began: one that outlived the switch would have stopped the music by now.
+    world.Step(1);
+    ExpectFullMusic("a second later");
 }
 
 TEST_F(AudioComponentsTest, EveryEffectTheGamePlaysIsThereAndShort) {
@@ -157,6 +213,16 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(s->loop());
     EXPECT_EQ(&s->gameObject().transform().parent()->gameObject(), &effects().gameObject());
+}
+
+TEST_F(AudioComponentsTest, SwitchingEffectsOffLetsOneAlreadySoundingPlayOn) {
+    ASSERT_TRUE(effects().PlaySound("Win"));
+    effects().Enable(false);
+    world.Step(0.5);  // less than half of the clip
+    EXPECT_TRUE(effects().PlaySound("Click"));
+    ASSERT_EQ(effects().sources().size(), 1u) << "only the one from before the switch";
+    EXPECT_EQ(effects().sources()[0]->gameObject().name(), "Win");
+    EXPECT_TRUE(effects().sources()[0]->isPlaying());
 }
 
 TEST_F(AudioComponentsTest, AFinishedEffectIsRemovedWithinAboutASecondALongerOneKeepsPlaying) {
@@ -191,5 +257,58 @@
     EXPECT_TRUE(Audio::IsOpen());
 }
 
+TEST_F(AudioComponentsTest, TheMusicFadesUnderTheStingerAndComesBackForTheNextMatch) {
+    GameAudio::FadeOutMusic(1);
+    GameAudio::PlayEffect(SoundName::Win);
+    ASSERT_EQ(effects().sources().size(), 1u);
+    const float stingerVolume = effects().sources()[0]->volume();
+    world.Step(1.05);  // just past the fade, still within the stinger
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_FALSE(music().isFadingOut());
+    ASSERT_EQ(effects().sources().size(), 1u);
+    EXPECT_TRUE(effects().sources()[0]->isPlaying());
+    EXPECT_FLOAT_EQ(effects().sources()[0]->volume(), stingerVolume) << "only the music fades";
+
+    GameAudio::RestartMusic();
+    ExpectFullMusic("the next match");
+    EXPECT_DOUBLE_EQ(source().time(), 0);
+}
+
+TEST_F(AudioComponentsTest, CreatingTheSceneAgainKeepsTheSameMusicAndEffectManager) {
+    const BgMusic* firstMusic = &music();
+    const SoundEffectMgr* firstEffects = &effects();
+    GameAudio::CreateScene(true);
+    world.StepFrames(1);  // a surplus copy would remove itself at the end of the frame
+    EXPECT_EQ(&music(), firstMusic);
+    EXPECT_EQ(&effects(), firstEffects);
+    EXPECT_EQ(world.engine().FindObjectsOfType<BgMusic>(true).size(), 1u);
+    EXPECT_EQ(world.engine().FindObjectsOfType<SoundEffectMgr>(true).size(), 1u);
+}
+
+TEST_F(SoundOffAudioTest, TheSceneIsThereButStaysSilent) {
+    ASSERT_NE(music().audio(), nullptr);
+    EXPECT_FALSE(music().isEnabled());
+    EXPECT_FALSE(effects().isEnabled());
+    EXPECT_FALSE(source().isPlaying());
+    GameAudio::PlayEffect(SoundName::Explode);
+    EXPECT_TRUE(effects().sources().empty());
+    EXPECT_EQ(ObjectsNamed("Explode"), 0u);
+    world.Step(1);
+    EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(SoundOffAudioTest, AMatchEndAndRestartStaySilentUntilTheSoundIsSwitchedOn) {
+    GameAudio::FadeOutMusic(1);
+    EXPECT_FALSE(music().isFadingOut()) << "nothing to fade while silent";
+    GameAudio::RestartMusic();
+    EXPECT_FALSE(source().isPlaying()) << "a new match does not override the player's setting";
+
+    GameAudio::EnableSound(true);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_TRUE(source().loop());
+    GameAudio::PlayEffect(SoundName::Click);
+    EXPECT_EQ(effects().sources().size(), 1u);
+}
+
 }  // namespace
 }  // namespace bg
